The Tileshift menu hides its own faults. If the level table outgrows the cell grid, the extra cells land outside their box without a word. A level with no display name or picture, a cell without a part that the level selection fills in, and a cell requested for a level that does not exist all pass silently. The exit button does nothing when the application service is missing. A cell without a button brings down the whole menu. Make a grid that does not fit fail at compile time with a clear message. Report the other faults on the error output, naming the level, cell or service, and keep the menu running. A sound menu must look and behave as it does today.

The menu is built entirely in code, and several of its assumptions exist only in comments. The comment above the grid says that a thirteenth level would start a fifth row outside the box. The comment above LevelCell says that a part renamed on one side only would stay unfilled without an error. The exit listener says that it does nothing where the application service is missing. Each comment describes a failure that whoever causes it has to discover by looking at the screen.

These faults fall into two groups. Whether the cells fit is decided by constants, since LevelTable::kLevels, the cell size and the smallest frame height are all constexpr. Missing names, pictures, parts and services are known only at run time. I want each fault reported at the earliest point where it can be known, so the first group belongs in static_assert and the second in a message while the screen is built or used.

For the grid I first need its numbers as named constants. Today the column count 3, the spacing 20 and 12, the row count 4 and the box size are literals spread over the L::Box call and the GridLayout fields. An assertion on separate copies of those literals could drift away from the layout. With kColumns, kRows, kGapX, kGapY and the content constants, the box, the grid and the checks all read the same values.

The present numbers come out unchanged. The box is 1080 wide, and its height is 4 * 300 + 3 * 12 = 1236. The grid still has 3 columns with spacing 20 and 12, and the box still sits 100 pixels below the centre. A test that compares positions or sizes should therefore get the same results as before.

Suppose kLevels becomes 13. Under the present lines the loop makes thirteen cells, the grid needs five rows, and those rows take 5 * 300 + 4 * 12 = 1548 pixels in a box 1236 high, with no complaint from anything. Under the new lines 13 <= 3 * 4 is false, so compilation stops with a message saying that the level selection has fewer cells than there are levels.

That check alone would invite a poor repair, which is to raise kRows to 5 and carry on. The shortest frame, ReferenceFrame::kMinHeight, is 1080 * 4 / 3 = 1440 pixels high, so there are 720 pixels from its centre to its bottom edge. Today the box reaches 618 + 100 = 718 pixels below the centre, which only just fits. With five rows it would reach 774 + 100 = 874, so I also assert that the box stays on the shortest screen. A third assertion covers the width, where the three columns take 970 of 1080 pixels.

For the run-time faults I considered throwing an exception. The engine catches errors around the steps of components, but whether it does the same around a screen's layout function still has to be checked. Even if it does, an exception in the middle of Build would leave a half-made menu because of one poor cell. A line on stderr that names the fault, followed by the rest of the build, serves both the developer and the player better.

The messages go through one small helper, ReportProblem, which puts the prefix "Tileshift menu: " before the text and writes it to stderr. The prefix matters because other code probably writes to the same stream. I use std::fprintf from the standard library, since no logging facility of the engine is declared in the headers I know.

LevelTable::DisplayName gives an empty string outside its levels, and CelebImage::Of gives one when a level has no picture. Neither result is looked at when the menu is built, so a level added to the count but not to the data would probably show a blank cell once it is unlocked. ReportLevelGaps asks both for every level from 1 to kLevels, after imageToApply has been set. It therefore checks the very list that LevelSelection is going to use, not a second copy of it.

The parts of a cell are a contract by name. ReportCellGaps looks for "Image", "Celeb Name" and "Status" in the finished cell, and checks that the first has an Image component and the other two a Text component. I considered sharing name constants between LevelCell and the check, but then a rename would change both together and the check would always agree with itself. Writing the names out again is deliberate. It still cannot notice a rename made only in LevelSelection, and the comment above LevelCell has to say so plainly.

The loop also calls AddListener straight on the result of GetComponent<engine::Button>(), which is null when an object has no such component. If LevelCell ever stopped adding the button, the menu would crash on the first cell. I check the pointer, report the cell by name and continue with the next level. The listener itself, with its captured selection and level, stays as it is for a cell that has its button.

LevelCell is a public static function, so it can be called from outside the loop with any number. LevelCell(13) today returns a template named "13" and makes no remark. With the new lines it still returns that template, but it first writes "Tileshift menu: a cell was asked for level 13, but the levels run from 1 to 12". Returning the same template keeps any existing caller working, and calls with 1 to 12 write nothing.

The exit button needs a decision too. With the service present, the listener calls Quit exactly as before. Without it I could fall back on Engine::RequestQuit, but that would change what the button does, and the runner decides through Application what a quit leads to, for instance going back to the game picker. I keep the game open and report that the application service is missing, so pressing the button at least explains itself on the error output.

A test should build the menu with the shipped data and expect twelve cells, the same box and grid values, and no line from the menu on stderr. It should call LevelCell with 0 and 13 and expect one message each, and with 1 and 12 and expect none. Another test should click the exit button once without the service, expecting the message, and once with it, expecting quitRequested() to be true. The assertions need no run-time test, because a layout that breaks them does not compile.

@@ -3,9 +3,13 @@
  * MainMenu and LevelSelection sit on their panels and point at each other's, so that exactly one
  * is switched on as the player goes back and forth. Buttons reach them through listeners that hold
  * plain pointers to the components. The level cells are made from a template and tied to their
- * levels by object name.
+ * levels by object name. A layout that cannot hold every level does not compile; other faults are
+ * written to the error output, and the rest of the menu is built all the same.
  */
 #include "tileshift/screens/menu_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/background_music.h"
 #include "common/layout_kit.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "platform/video/reference_frame.h"
 #include "tileshift/celeb_image.h"
 #include "tileshift/level_selection.h"
 #include "tileshift/main_menu.h"
@@ -33,6 +38,51 @@
 const engine::FontAsset kTitleFont{"fonts/DejaVuSans-Bold.ttf", Color::FromBytes(70, 30, 90), 7};
 // Twelve cells in four rows fit under the title from 4:3 to 21:9 screens.
 constexpr float kCellW = 310, kCellH = 300;
+constexpr int kColumns = 3, kRows = 4;
+constexpr float kGapX = 20, kGapY = 12;
+// The box around the cells: its size, and its centre's height from the middle of the screen.
+constexpr float kContentW = 1080, kContentH = kRows * kCellH + (kRows - 1) * kGapY;
+constexpr float kContentY = -100;
+
+// The grid itself never complains: it goes on outside the box, or the box off the screen.
+static_assert(LevelTable::kLevels <= kColumns * kRows,
+              "the level selection has fewer cells than there are levels: change kColumns or kRows");
+static_assert(kColumns * kCellW + (kColumns - 1) * kGapX <= kContentW,
+              "the columns of the level selection are wider than its box: make kCellW or kGapX smaller");
+static_assert(kContentH / 2 - kContentY <= engine::ReferenceFrame::kMinHeight / 2,
+              "the level selection runs off the bottom of a 4:3 screen: make kCellH or kGapY smaller");
+
+// Writes a fault of the menu to the error output. Callers go on afterwards, because a menu with one
+// poor cell is of more use to the player than no menu.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Tileshift menu: %s\n", problem.c_str());
+}
+
+// Reports a level without a display name or a picture, which would leave its cell partly blank.
+void ReportLevelGaps(int level, const CelebImage& pictures) {
+    const std::string who = "level " + std::to_string(level);
+    if (LevelTable::DisplayName(level).empty()) ReportProblem(who + " has no display name in the level table");
+    if (pictures.Of(level).empty()) ReportProblem(who + " has no picture");
+}
+
+// Reports a child of a cell that is missing, or that lacks the component T that is to be filled.
+template <class T>
+void ReportMissingPart(const Object& cell, const std::string& part, const std::string& kind) {
+    const Object* found = cell.FindChild(part);
+    if (!found) {
+        ReportProblem("cell \"" + cell.name() + "\" has no part named \"" + part + "\"");
+    } else if (!found->GetComponent<T>()) {
+        ReportProblem("part \"" + part + "\" of cell \"" + cell.name() + "\" has no " + kind + " component");
+    }
+}
+
+// The names are written out again instead of shared with LevelCell, so that a rename there is
+// noticed here.
+void ReportCellGaps(const Object& cell) {
+    ReportMissingPart<engine::Image>(cell, "Image", "image");
+    ReportMissingPart<engine::Text>(cell, "Celeb Name", "text");
+    ReportMissingPart<engine::Text>(cell, "Status", "text");
+}
 
 Object* Background(Object* canvas) {
     Object* bg = L::Stretch(canvas, "Background");
@@ -46,8 +96,12 @@
 
 // The names made here are a contract with LevelSelection::OnStart. It reads the level from the
 // cell's own name and finds the parts as "Image", "Celeb Name" and "Status"; a part renamed on one
-// side only would stay unfilled without an error.
+// side only stays unfilled. Build reports a part renamed here, but not one renamed only there.
 engine::Template MenuScreen::LevelCell(int level) {
+    if (level < 1 || level > LevelTable::kLevels) {
+        ReportProblem("a cell was asked for level " + std::to_string(level) + ", but the levels run from 1 to " +
+                      std::to_string(LevelTable::kLevels));
+    }
     return {std::to_string(level), [](Object& root) {
                 auto* rt = root.AddComponent<engine::RectTransform>();
                 rt->size = {kCellW, kCellH};
@@ -91,8 +145,13 @@
     engine::Engine* en = &e;
     L::MakeButton(main, "ExitBtn", "sprites/ui/button_round.svg", {1.0f, 1.0f}, {-86, -86}, {120, 120}, "",
                   [en] {
-                      // Does nothing where the application service is missing.
-                      if (auto* app = en->Service<engine::Application>()) app->Quit();
+                      // Where the application service is missing the game stays open, and the error
+                      // output says why.
+                      if (auto* app = en->Service<engine::Application>()) {
+                          app->Quit();
+                      } else {
+                          ReportProblem("the exit button cannot quit: the application service is missing");
+                      }
                   },
                   0, "sprites/ui/icon_close.svg");
     L::MakeButton(main, "RateUsBtn", "sprites/ui/button_orange.svg", {0.5f, 0.5f}, {0, -525}, {560, 140}, "RATE US",
@@ -103,23 +162,30 @@
     auto* selection = panel->AddComponent<LevelSelection>();
     L::Label(panel, "Title", "CHOOSE A PICTURE", {0.5f, 1.0f}, {0, -100}, {760, 110}, 60, kGold, kTitleFont);
     // The cells in the middle of what the title leaves.
-    Object* content = L::Box(panel, "Content", {0.5f, 0.5f}, {0, -100}, {1080, 4 * kCellH + 3 * 12});
+    Object* content = L::Box(panel, "Content", {0.5f, 0.5f}, {0, kContentY}, {kContentW, kContentH});
     // Three columns take 3 * 310 + 2 * 20 = 970 of the 1080 width, and the twelve levels make four
     // rows, 4 * 300 + 3 * 12 = 1236 high, which is the height of the box. A thirteenth level would
-    // start a fifth row outside it.
+    // start a fifth row outside it, which the assertions beside these constants refuse to compile.
     auto* grid = content->AddComponent<engine::GridLayout>();
-    grid->columns = 3;
+    grid->columns = kColumns;
     grid->cellSize = {kCellW, kCellH};
-    grid->spacing = {20, 12};
+    grid->spacing = {kGapX, kGapY};
     for (int level = 1; level <= LevelTable::kLevels; ++level) {
         // The cells are made as direct children of the content box, since LevelSelection goes
         // through just that one level of children.
         Object* cell = e.Create(LevelCell(level), content->position(), content);
+        ReportCellGaps(*cell);
+        auto* button = cell->GetComponent<engine::Button>();
+        if (!button) {
+            ReportProblem("cell \"" + cell->name() + "\" has no button, so its level cannot be chosen");
+            continue;
+        }
         // A second listener beside the click sound. The level is captured by value, so each cell
         // keeps its own number after the loop moves on.
-        cell->GetComponent<engine::Button>()->AddListener([selection, level] { selection->LevelSelected(level); });
+        button->AddListener([selection, level] { selection->LevelSelected(level); });
     }
     selection->imageToApply = CelebImage::Shipped();
+    for (int level = 1; level <= LevelTable::kLevels; ++level) ReportLevelGaps(level, selection->imageToApply);
     selection->questionMarkImage = "sprites/tileshift/question.svg";
     selection->content = content;
     selection->mainMenu = main;
